A background drawing file that is empty or holds only whitespace should be usable to mean "no background" for its pages of a PDF job. Today such a file puts the numbers of the drawings after it out of step, so pages get the wrong background or none can be found.

The loop in MakePdfPagePlan gives each distinct `eps` path the next number from `drawingNumbers`, appends the file's text to `drawings`, and writes a `table` line from the page key to that number. The number is only right if each file contributes exactly one element when the PostScript array is built. A blank file breaks this: it gets a number, but its text contributes only whitespace, so no element stands at its position. Each later drawing then sits one position lower than the table says.

Take page "1" with an empty file and page "2" with a file holding one procedure. The table gets "1 0" and "2 1" in both versions. Under the present lines, `drawings` is a lone line break followed by the procedure, so element 0 is page 2's drawing and element 1 does not exist. Page 1 would be drawn with page 2's background, and looking up page 2 would probably end in a rangecheck. With the new lines, `drawings` starts with "null" on its own line, so number 0 is null and number 1 is the procedure.

I put null in the array because it keeps the numbering simple and is already the value for a page without a background. Skipping the page, as the loop does for an empty path, would mean reading the file before the number is assigned, and a blank file shared by several pages would either be read for each of them or need separate bookkeeping. With null, the `added` test still ensures that each path is read once, and other pages naming the same path reuse its number.

Files with any other content keep their text and the added line break when they do not end in one, and errors from ReadFile still reach the caller. A file of PostScript comments alone is not treated as blank; recognising that would need a scanner, which seems too much here. A test should pin down a blank first drawing followed by a real one, checking both the null and the table numbers, plus a file of spaces and line breaks only. It should also confirm that an ordinary drawing's text is unchanged.

@@ -8,6 +8,21 @@
 #include "settings/settings_keys.h"
 
 namespace nimbra {
+
+namespace {
+
+// What the drawing file `eps` adds to the array of drawings: its text, ended by a line break.
+// A file that is empty or all whitespace stands for "no background". Its text would add no
+// element and so shift the number of every drawing after it; null keeps its place, and is what
+// a page without a background has anyway.
+std::string DrawingElement(const std::string& eps) {
+  std::string drawing = ReadFile(eps);
+  if (drawing.find_first_not_of(" \t\r\n\f") == std::string::npos) return "null\r\n";
+  if (!drawing.ends_with('\n')) drawing += "\r\n";
+  return drawing;
+}
+
+}  // namespace
 
 // The page set-up draws on a page when its "isnamed" says the page being composed is the one
 // the patched PostScript named last. A PDF names none: every page that begins is drawn, with
@@ -26,11 +41,7 @@
       const std::string& eps = entry.value.Text();
       if (eps.empty()) continue;
       auto [found, added] = drawingNumbers.emplace(eps, static_cast<int>(drawingNumbers.size()));
-      if (added) {
-        std::string drawing = ReadFile(eps);
-        if (!drawing.ends_with('\n')) drawing += "\r\n";
-        drawings += drawing;
-      }
+      if (added) drawings += DrawingElement(eps);
       table += entry.key + " " + std::to_string(found->second) + "\r\n";
     }
   }
